The resource-notice tests check how many notices wait in the queue, but not which ones they are or the order in which they appear. A window that mixed up the resource and the amount, or that showed the newest gain first, would still satisfy those counts. Players would then read their gains in the wrong order. Please extend the tests so that they pin the contents of the queue as notices arrive, and confirm that notices queued together appear on screen in arrival order, including one that starts after the earliest has finished.

TipsResNotice promises to play its notices in arrival order, and its getPending() exposes the waiting entries as pairs of resource id and amount, oldest first. FirstNoticeOpensWindow34OnTheTopLayer queues resource 4 with amount 50 behind an earlier notice of resource 3 with amount 100, then asks only whether the window is still the same one and getPendingCount() is 2. That count says nothing about what the two entries hold or which of them comes first, so the order promised by the class goes unchecked at that point.

A concrete fault shows the gap. Suppose the second call stored its pair as (50, 4) instead of (4, 50). The queue would still have two entries, and the present check would pass with the value 2. If I compare the whole queue with (3, 100) followed by (4, 50), the swapped pair fails, and so does a queue that puts the newer notice in front. The count check stays, because it covers the size accessor separately.

Checking the waiting entries is not sufficient by itself. The window could remove the front entry and still put a different amount on screen, and the queue would look right throughout. So I also want a case that reads the text of the notices that are running after each start. The language text 'Gold +%d' for currency 3 makes each amount readable, and using one currency means the case needs a single language entry. The differing resource ids are already covered by the comparison in the first case.

For the new case I queue the amounts 20, 40, 10 and 30. They are deliberately unsorted, so a window that ordered its notices by amount would fail just like one that took the newest first. With arrival order, the first start must show "Gold +20" and leave 40, 10 and 30 waiting. A window that took the newest notice first would show "Gold +30" at that moment, and the comparison would fail on the first step.

The natural shortcut would be to read the text from a fixed position in getPool(). I avoid it because players are reused, so a position in the pool does not tell when its current notice started. A set of the texts of the playing notices expresses what the player sees and makes no assumption about pool positions. Since the four amounts differ, no two running notices collapse into one entry of the set, and each start adds exactly one recognisable text.

The fourth start deserves its own check. Starts lie a little over 0.35 seconds apart and a notice lasts one second, so by the fourth start the first notice has run for more than 1.05 seconds and has ended. The second and third are still running, so the expected texts are those for 40, 10 and 30. This also catches a player that is taken again but still shows the text of its previous notice, because "Gold +20" would then appear where "Gold +30" belongs. The queue must be empty at that point.

The helper that collects the texts skips idle players, since those stay in the pool after their notice ends. If a running notice lacks txt_num_1, the helper records "(none)", so a missing text fails the comparison visibly instead of disappearing from the set. It uses window() without a null check, as untilNextNotice does, so the new case first asserts that the window is open. The fixture comment that speaks of two such helpers would become wrong, so I word it without a number.

Each wait in the new case goes through untilNextNotice(60), which allows a full second of frames at kDt for a gap of 0.35 seconds, and it is asserted to be positive so that a notice that does not start stops the case at once. I leave the precise spacing out of this case, because it is about order. The remaining work is small: the standard headers for the deque, the set and the pair, and a short alias for the queue type so that the expected contents stay readable. Production code needs no change, because the accessors I rely on already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -42,10 +45,24 @@
     return icon ? icon->getTextureFile() : std::string("(none)");
   }
 
-  // Null when window 34 is closed; the closing test relies on that. The two helpers below use the
+  // Waiting notices as (resource id, amount), oldest first.
+  using Pending = std::deque<std::pair<int, int>>;
+
+  // Null when window 34 is closed; the closing test relies on that. The helpers below use the
   // result unchecked, so they need an open window.
   TipsResNotice* window() const {
     return dynamic_cast<TipsResNotice*>(m_modules->getModule(module::kResNotice));
+  }
+  // The texts of the running notices. A set, because players are reused and a place in the pool
+  // does not tell when its notice started.
+  std::set<std::string> playingTexts() const {
+    std::set<std::string> texts;
+    for (CSBAnimation* player : window()->getPool()) {
+      if (!player->isPlaying()) continue;
+      auto* text = DisplayUtil::GetChildAs<plat::ui::Text>(player->getAniNode(), "txt_num_1");
+      texts.insert(text ? text->getString() : std::string("(none)"));
+    }
+    return texts;
   }
   // Runs frames until a notice starts (the last notice time moves); the
   // window's timer then, or -1 past the limit.
@@ -82,6 +99,8 @@
   TipsResNotice::showResNotice(4, 50);
   EXPECT_EQ(window(), notices);
   EXPECT_EQ(notices->getPendingCount(), 2u);
+  // The count alone would miss a swapped id and amount, or the newer notice put in front.
+  EXPECT_EQ(notices->getPending(), (Pending{{3, 100}, {4, 50}}));
 }
 
 TEST_F(TipsResNoticeTest, TwoNoticesInOneFrameStartMoreThan035SecondsApart) {
@@ -157,6 +176,26 @@
   EXPECT_EQ(m_modules->getModuleTypes(), std::vector<ModuleType>{module::kResNotice});
 }
 
+TEST_F(TipsResNoticeTest, NoticesQueuedTogetherPlayInArrivalOrder) {
+  addTexts("currency_3_get = 'Gold +%d'");
+  // Unsorted amounts, so that an order by amount fails as well as newest first.
+  for (int amount : {20, 40, 10, 30}) TipsResNotice::showResNotice(3, amount);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->getPending(), (Pending{{3, 20}, {3, 40}, {3, 10}, {3, 30}}));
+  ASSERT_GT(untilNextNotice(60), 0);
+  EXPECT_EQ(playingTexts(), (std::set<std::string>{"Gold +20"}));
+  EXPECT_EQ(window()->getPending(), (Pending{{3, 40}, {3, 10}, {3, 30}}));
+  ASSERT_GT(untilNextNotice(60), 0);
+  EXPECT_EQ(playingTexts(), (std::set<std::string>{"Gold +20", "Gold +40"}));
+  ASSERT_GT(untilNextNotice(60), 0);
+  EXPECT_EQ(playingTexts(), (std::set<std::string>{"Gold +20", "Gold +40", "Gold +10"}));
+  // A notice lasts one second, so the first has ended by now; the player taken again must show
+  // the new amount.
+  ASSERT_GT(untilNextNotice(60), 0);
+  EXPECT_EQ(playingTexts(), (std::set<std::string>{"Gold +40", "Gold +10", "Gold +30"}));
+  EXPECT_TRUE(window()->getPending().empty());
+}
+
 TEST_F(TipsResNoticeTest, ClosingWithTheOtherWindowsStopsItsClock) {
   TipsResNotice::showResNotice(3, 1);
   TipsResNotice::showResNotice(3, 2);
